The tests for 删除序号 check its name rule in a table, but say little about what a run does to real files and folders. Extend them to cover a cancelled question, the limit applied to a real folder, file extensions against whole folder names, and the names shown in preview, including two files that lose their numbers and collide. Refused runs should be shown to leave the folder's files alone. The limit rows also need a few boundary cases. These runs rename users' files, so mistakes there matter most. The operation's behaviour stays as it is.

The name table tests a pure function: a stem and a limit go in, and a new stem or no change comes out. The run is what users actually trigger, and it adds the question, the preview, the split into stem and extension, and the renames on disk. The refusal test compares only message boxes, and its folder has no file in it, so a run that showed the right box and then renamed anyway would still pass. Likewise, the preview check just above it compares only the last box with kPreviewNotice and says nothing about the names the user is shown.

In the table, the row for "a1b22c" uses the limit "2", which is exactly where the first digit run starts. That proves the run is removed at the boundary, but not what happens one byte lower. With the limit "1" the first run starts too late, and the answer has to be no change. An implementation that went on to look for another run would be wrong there too, because "22" starts at byte 4. With the limit "4" both runs start within the limit, and the result must still be "ab22c", since only the first run is removed.

Two more rows concern how the limit is read. "2020年" with the limit "1" must become "年": the limit restricts where the run starts, not where it ends, so all four digits go although three of them lie beyond byte 1. "第10课-2" with "3集" must become "第课-2", because ToInteger reads digits up to the first non-digit and so gives 3. The run starts at byte 3, since 第 takes two bytes. At present "2020年" and "第10课-2" appear here only with an empty box, which gives the same two results without involving the limit at all.

For the runs I use Workbench, because it has a real temporary folder and OnDisk reports the names that are there afterwards. The file and folder cases belong together, since the same name has to behave differently in the two modes. The file "片尾.mp3" keeps its name because its only digit is in the extension, while a folder of that name becomes "片尾.mp", since in folder mode the stem is the whole name. "v1.5" becomes "v.5" as a folder, which carries the existing table row through to the disk.

The limit also needs a test at run level, because a run that ignored its settings would satisfy the whole table. With "01a.txt" and "初级教程02教程.txt" in the folder, the limit "8" must change only the first file, and a second run with "9" must then turn the other into "初级教程教程.txt". Doing both runs in one folder also means that the second run starts from the names the first one left.

Cancel is the user's last chance to stop a direct rename. ScriptedPrompter answers OK when its script is empty, so the test has to put false into answers explicitly. It then expects exactly kAskFirst and an untouched "01a.txt". Checking the box as well as the disk matters, because a run refused earlier for some other reason would also leave the file alone.

Removing numbers easily makes names equal, so the preview test includes "01a.txt" and "02a.txt", which both become "a.txt". Column 1 must show that name for both rows, "b.txt" for "03b.txt" and an empty text for "c.txt". The first two rows must be marked kDuplicateName, the third must carry no mark, and the disk must not change. I fill the list with Rows rather than Load so that the row numbers in the marks do not depend on how a folder is sorted.

With preview turned off again, the same list shows the direct outcome: both colliding files keep their names, and "03b.txt" still becomes "b.txt". CheckRenamePlan documents that both renames sharing a new name are refused, so neither file wins. I leave the wording of the failure box out of this test, because it belongs to the shared rename course and is probably checked with that course. What matters here is that no file is lost or given an arbitrary name.

For the refusals it is enough to put "01a.txt" into the folder first and compare the disk after both runs. The name contains a removable number, so the missing GBK form of the limit is the only thing that stops the second run. The expected boxes stay exactly as they are, and so does every other existing check. I considered adding these cases to the test that asks the operation's own question, but its box sequence would then mix several purposes, and separate tests say more clearly what broke.

@@ -32,6 +32,7 @@
       {"01、开始", std::nullopt, "、开始"},
       {"第10课-2", std::nullopt, "第课-2"},
       {"2020年", std::nullopt, "年"},
+      {"2020年", "1", "年"},  // only the start of the run has to lie within the limit
       {"初级教程02教程", "10", "初级教程教程"},  // the run starts at byte 9
       {"初级教程02教程", "9", "初级教程教程"},   // a run starting at byte N still goes
       {"初级教程02教程", "8", std::nullopt},
@@ -45,12 +46,40 @@
       {"０１全角2", std::nullopt, "０１全角"},
       {"v1.5", std::nullopt, "v.5"},  // a folder name: only the first run
       {"a1b22c", "2", "ab22c"},
+      {"a1b22c", "1", std::nullopt},     // no later run goes in place of the first
+      {"a1b22c", "4", "ab22c"},          // both runs start within the limit: still only the first
+      {"第10课-2", "3集", "第课-2"},  // the limit ends at its first non-digit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.stem) + " limit " + c.limit.value_or("(empty)"));
     const InputText limit = c.limit ? InputText(G(*c.limit)) : InputText(ByteText());
     ExpectNewName(NewNameOfRemoveFirstNumber(G(c.stem), {limit}), c.expected);
   }
+}
+
+TEST(RunRemoveFirstNumber, SparesAFileExtensionButTakesAFolderNameWhole) {
+  Workbench files;
+  files.Files({"01、开始.mp3", "片尾.mp3"});
+  files.Load();
+  RunRemoveFirstNumber(files.Context(), {ByteText()});
+  EXPECT_EQ(files.OnDisk(), (std::set<std::string>{"、开始.mp3", "片尾.mp3"}));
+
+  Workbench folders(ProcessingMode::kFolders);
+  folders.Folders({"v1.5", "片尾.mp3"});
+  folders.Load();
+  RunRemoveFirstNumber(folders.Context(), {ByteText()});
+  EXPECT_EQ(folders.OnDisk(), (std::set<std::string>{"v.5/", "片尾.mp/"}));
+}
+
+TEST(RunRemoveFirstNumber, AppliesTheLimitToEveryListedFile) {
+  Workbench bench;
+  bench.Files({"01a.txt", "初级教程02教程.txt"});
+  bench.Load();
+  RunRemoveFirstNumber(bench.Context(), {G("8")});
+  EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"a.txt", "初级教程02教程.txt"}));
+
+  RunRemoveFirstNumber(bench.Context(), {G("9")});
+  EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"a.txt", "初级教程教程.txt"}));
 }
 
 TEST(RunRemoveFirstNumber, AsksItsOwnQuestionEvenForAnEmptyListAndShowsNoSummary) {
@@ -71,14 +100,43 @@
   EXPECT_EQ(bench.Boxes().back(), kPreviewNotice);
 }
 
+TEST(RunRemoveFirstNumber, ChangesNothingWhenTheQuestionIsCancelled) {
+  Workbench bench;
+  bench.Files({"01a.txt"});
+  bench.Load();
+  bench.prompter.answers = {false};
+  RunRemoveFirstNumber(bench.Context(), {ByteText()});
+  EXPECT_EQ(bench.Boxes(), std::vector<Box>{kAskFirst});
+  EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"01a.txt"}));
+}
+
+TEST(RunRemoveFirstNumber, PreviewsTheNewNamesAndKeepsFilesWhoseNewNamesCollide) {
+  Workbench bench;
+  bench.Files({"01a.txt", "02a.txt", "03b.txt", "c.txt"});
+  bench.Rows({"01a.txt", "02a.txt", "03b.txt", "c.txt"});
+  bench.list.SetPreviewOn(true);
+  RunRemoveFirstNumber(bench.Context(), {ByteText()});
+  EXPECT_EQ(bench.Column(1), (std::vector<std::string>{"a.txt", "a.txt", "b.txt", ""}));
+  EXPECT_EQ(bench.list.MarkOf(0), PendingMark::kDuplicateName);
+  EXPECT_EQ(bench.list.MarkOf(1), PendingMark::kDuplicateName);
+  EXPECT_EQ(bench.list.MarkOf(2), PendingMark::kNone);
+  EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"01a.txt", "02a.txt", "03b.txt", "c.txt"}));
+
+  bench.list.SetPreviewOn(false);
+  RunRemoveFirstNumber(bench.Context(), {ByteText()});
+  EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"01a.txt", "02a.txt", "b.txt", "c.txt"}));
+}
+
 TEST(RunRemoveFirstNumber, RefusesTheRootWithItsOwnWordsAndALimitWithoutGbkForm) {
   Workbench bench;
+  bench.Files({"01a.txt"});
   bench.list.SetEntryDirectory("/");
   RunRemoveFirstNumber(bench.Context(), {ByteText()});
   bench.Load();
   RunRemoveFirstNumber(bench.Context(), {std::nullopt});
   EXPECT_EQ(bench.Boxes(), (std::vector<Box>{{"什么都没有选择！", "提示"},
                                              {"输入的文字含有无法识别的字符，不能用在文件名里", "提示"}}));
+  EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"01a.txt"}));
 }
 
 }  // namespace
